The keyboard test says that Escape hides a dialog "whichever widget had focus", but it presses Escape only once per dialog, on the widget where the Tab walk ended. A list, edit or check box elsewhere in the dialog could swallow Escape and the test would still pass. Escape should be checked for every dialog in the test from each widget that the Tab walk visits. A failure should say how many Tabs led to the widget and what class it is. The existing checks stay, and still only one dialog is shown at a time.

The loop in the test builds one dialog, shows it, collects the Tab chain, checks the buttons against it and then sends a single `Qt::Key_Escape` to `QApplication::focusWidget()`. The comment above that key press claims that the dialog must be hidden whichever widget had focus. The code only proves it for the one widget that has the focus when the walk is over.

Which widget that is makes the gap worse. `TabChain` is meant to go once round, so the walk probably ends on the widget where it started, which is the one the dialog opens with. For most dialogs that is the default button or the first edit. Widgets that handle keys themselves, such as the converter's lists with their event filter or the matrix edits, are likely to be passed over by the Escape check. If one of them accepted Escape and did not pass it on, a keyboard user would be stuck there and the test would say nothing.

Take the question `MessageDialog`, which has an OK and a Cancel button. If it opens on OK, the chain is OK then Cancel, and the walk ends on OK again. Today Escape is pressed on OK alone. With the new code the chain size is 2, so two further dialogs are opened: one gets Escape after 0 Tabs, on OK, and one after 1 Tab, on Cancel. If Cancel swallowed the key, the present lines would pass, while the new check would fail and report 1 Tab and the button's class name.

Escape closes the dialog, so one instance can serve only one key press. I could show the same dialog again and call `setFocus` on the next widget in the chain, but I do not want to rely on that. `SkinnedDialog` documents that keys go nowhere once the dialog has closed, and `TipDialog` stores its choices when it closes. Whether a closed instance behaves like a new one would still have to be checked. The factories already exist, so a fresh dialog for each position is the simpler and more honest setup: it is what a user gets who opens the dialog, presses Tab a few times and then Escape.

The pointers in the chain belong to the walked dialog, so they cannot be used to find widgets in a fresh one. The number of Tabs can, because the same factory should give the same focus order each time. The new helper `ExpectEscapeCloses` therefore takes the factory and a count, presses Tab that many times on whatever has the focus, and then presses Escape. The loop reads only `chain.size()` after the walked dialog is gone, never an element of the chain.

The loop has a comment promising that only one dialog is shown at a time. To keep that true, the walked dialog must be destroyed before the first fresh one is made, so its `unique_ptr` can no longer be const and is reset after its own Escape check. I keep that first Escape as it is. It covers the state after a whole walk, and its comment now claims only that.

Inside the helper a missing focus is a fatal failure, because an Escape sent without a target would not test any particular widget. The same holds for a window that never becomes active. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise every remaining position would wait for activation in turn and bury the first cause. A dialog that merely stays open is a non-fatal failure, so one run names each widget that holds Escape back.

The cost is one extra dialog for each widget in the chain, and the number of Tab presses grows with the square of the chain length. For dialogs with a few dozen controls I accept that. The widget classes here should pass Escape on to the dialog, and the dialogs' headers promise that Escape cancels or closes, so I expect the checks to hold with the program as it is. Widgets that Tab does not reach stay outside this check, and the file's opening comment is worded to match.

@@ -1,5 +1,6 @@
 // Every dialog from the keyboard: a default button for Enter, every button
-// reached by Tab, Escape; the skin's outline; the input-message fields.
+// reached by Tab, Escape from each widget Tab visits; the skin's outline; the
+// input-message fields.
 // (Enter, Tab and the message boxes' places on a real display: tests/x11.)
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -44,6 +45,25 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   return chain;
+}
+
+// Opens a fresh dialog, moves the focus on by `tabs` Tabs and presses Escape there. Escape closes
+// the dialog, so every widget needs a dialog of its own; the count of Tabs finds the widget again,
+// as the pointers of an earlier chain belong to another dialog.
+void ExpectEscapeCloses(const std::function<std::unique_ptr<SkinnedDialog>()>& make,
+                        qsizetype tabs) {
+  const std::unique_ptr<SkinnedDialog> dialog = make();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  for (qsizetype i = 0; i < tabs; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus after " << i << " Tabs";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no focus after " << tabs << " Tabs";
+  QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible())
+      << "Escape after " << tabs << " Tabs, in a " << focus->metaObject()->className();
 }
 
 // The picture is 200 by 100, so (0,0) and (199,99) are opposite corners and both must be cut. The
@@ -102,9 +122,9 @@
       },
   };
   for (const auto& make : dialogs) {
-    // The unique_ptr destroys each dialog at the end of its own pass, so only one dialog is ever
-    // shown at a time.
-    const std::unique_ptr<SkinnedDialog> dialog = make();
+    // The walked dialog is destroyed before the fresh ones for Escape are made, and each of those
+    // before the next, so only one dialog is ever shown at a time.
+    std::unique_ptr<SkinnedDialog> dialog = make();
     SCOPED_TRACE(dialog->windowTitle().toStdString());
     dialog->show();
     // `TabChain` reads `QApplication::focusWidget()`, which is set only once the window is active.
@@ -120,10 +140,15 @@
         EXPECT_TRUE(chain.contains(button)) << button->text().toStdString();
       }
     }
-    // Escape goes to the widget the walk ended on. The dialog must then be hidden, whichever
-    // widget had focus.
+    // Escape goes to the widget the walk ended on. The dialog must then be hidden.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    // The same from each widget of the walk. Only the chain's size is used here: its widgets went
+    // with the dialog. A fatal failure ends the test rather than repeat itself for every widget.
+    for (qsizetype tabs = 0; tabs < chain.size(); ++tabs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(make, tabs));
+    }
   }
 }
 
